The continuity test for `PerlinNoise` says that a jump at a cell edge or at a wrap of the lattice index would show up. In its sweep, though, no step along y ever leaves its cell, and the steps along x miss the wrap lines. Make the test really check continuity across cell borders on both axes, wraps included, so that a seam in the noise cannot pass unnoticed.

The sweep in `IsContinuousAcrossCellBorders` takes 20,000 points, moves each by `h` (1e-3) along x and then along y, and requires the largest change to stay below `4.0f * h`. A discontinuity at a lattice line is only seen when the two samples of a step lie on opposite sides of that line. The sweep leaves this to chance, and on the y axis it never happens.

The y coordinate is `(i % 97) * 0.0391f - 1.0f`, so it has only 97 distinct values, from -1 to about 2.75. For a remainder of 25, the step goes from about -0.0225 to -0.0215 and stays below 0. For 51, it goes from about 0.9941 to 0.9951 and stays below 1. For 76, it starts near 1.9716, again too far from 2. A remainder of 0 starts exactly on -1 and moves into the cell above it. So a jump along y at line 1 would leave `worst` untouched. On the x axis about twenty steps do change cell, for example near -406 and 111. Worked out in decimal, none of them straddles a multiple of 256, despite the comment about the wrap. The two `EXPECT_NEAR` checks that follow cover only line 2 in x and line 0 in y, each at a single position.

Tuning the 0.0391 factor or adding more samples would still leave the crossings to arithmetic luck, and nobody reading the test could tell which lines are covered. I prefer to place the steps on purpose: for each integer line from -512 to 512, one sample half a step before it and one half a step after it, at sixteen positions along the line. For line 1 with `h` this compares roughly 0.9995 with 1.0005, and for line 256 it compares 255.9995 with 256.0005. That range contains five multiples of 256, counting zero and both ends. A small helper with an axis switch gives x and y identical treatment.

The sweep stays as it is, because it still bounds the slope inside cells, and so do the two close-up checks. Only the comments that promise too much need correcting. The same `4.0f * h` limit suits the new steps. The noise is documented as smooth (C2) with a period of 256 on each axis, so a border should be no steeper than the rest of the surface.

Float rounding needs a thought at the far end. Just beyond 512 the spacing between floats is about 6e-5, so half of `h`, 5e-4, is still represented well enough to keep the samples on opposite sides of the line. The actual step can be slightly longer than `h`, but only by a few percent. The positions along the line run from -3 to 2.55 in steps of 0.37, so most of them fall inside cells rather than on lattice points, where the value is 0.5 whatever the gradients are.

@@ -7,6 +7,23 @@
 
 namespace Engine::Core {
 namespace {
+
+// Largest change of the noise over a step of the given width centred on a lattice line. Visits every
+// line from -512 to 512 on the chosen axis, so the lines where the lattice index wraps are included.
+float WorstStepAcrossLines(bool acrossX, float width) {
+    float worst = 0.0f;
+    for (int line = -512; line <= 512; ++line) {
+        const float before = static_cast<float>(line) - 0.5f * width;
+        const float after = static_cast<float>(line) + 0.5f * width;
+        for (int j = 0; j < 16; ++j) {
+            const float along = static_cast<float>(j) * 0.37f - 3.0f;
+            const float step = acrossX ? PerlinNoise(after, along) - PerlinNoise(before, along)
+                                       : PerlinNoise(along, after) - PerlinNoise(along, before);
+            worst = std::fmax(worst, std::fabs(step));
+        }
+    }
+    return worst;
+}
 
 TEST(NoiseTest, StaysInUnitRangeWithAWaveSizedSpread) {
     double sum = 0.0;
@@ -45,17 +62,20 @@
 }
 
 TEST(NoiseTest, IsContinuousAcrossCellBorders) {
-    // Gradient noise has a bounded slope; a jump at a cell edge or a wrap of the lattice index
-    // would show as a step far above it.
+    // Gradient noise has a bounded slope, so a short step changes the value only a little.
     const float h = 1e-3f;
     float worst = 0.0f;
     for (int i = 0; i < 20'000; ++i) {
-        const float x = static_cast<float>(i) * 0.0517f - 517.0f; // crosses many cells and the 256 wrap
+        const float x = static_cast<float>(i) * 0.0517f - 517.0f; // many cells on both sides of zero
         const float y = static_cast<float>(i % 97) * 0.0391f - 1.0f;
         worst = std::fmax(worst, std::fabs(PerlinNoise(x + h, y) - PerlinNoise(x, y)));
         worst = std::fmax(worst, std::fabs(PerlinNoise(x, y + h) - PerlinNoise(x, y)));
     }
     EXPECT_LT(worst, 4.0f * h);
+    // Few of the steps above along x change cell, and none along y. A jump at a cell edge or a wrap
+    // of the lattice index shows only in a step that straddles the line, so take those on purpose.
+    EXPECT_LT(WorstStepAcrossLines(true, h), 4.0f * h);
+    EXPECT_LT(WorstStepAcrossLines(false, h), 4.0f * h);
     // Both sides of a lattice line meet.
     EXPECT_NEAR(PerlinNoise(2.0f - 1e-5f, 0.3f), PerlinNoise(2.0f, 0.3f), 1e-4f);
     EXPECT_NEAR(PerlinNoise(0.7f, -1e-5f), PerlinNoise(0.7f, 0.0f), 1e-4f);
